A `ChangeResult` of kind `Done` also carries `rowid`, the row that was added, changed or deleted, and the File Update screen relies on it to stand on that row. The add and update tests compare only the `kind`, so a function that changes the right row but reports the wrong one passes them. Please have the loan-table tests check the reported row for each accepted add, for each payment update and for a delete. For the delete, also check that a walk set at the reported place continues to the neighbouring loans.

The add test calls `addLoan` and compares only `.kind`, and the update test does the same with `updateLoan`. Both discard the rest of the returned `ChangeResult` in the same expression. The header documents `rowid` as the row added, changed or deleted, for the screen to stand on, so it is part of what these functions promise. If `updateLoan` wrote the payment correctly but returned the default `rowid` of 0, these checks would still pass, and the clerk would probably end up on the wrong record.

The expected value has to come from somewhere other than the functions under test. The `table()` snapshots are ordered by rowid but select only the table's columns, so they cannot supply it. I therefore want a small fixture member, `rowidOf`, that looks the row up by number and loan type with its own bound query. That pair is enough, because the update test requires its pair to match one row and an accepted add is, by the duplicate rule, the member's only loan of that type. Numbering the snapshot rows from 1 would be shorter, but it would rest on how SQLite happens to assign rowids to a fresh table.

When no row matches, the lookup returns -1 and not 0. Zero is the default of `ChangeResult::rowid`, so a lookup that found nothing and a result that was never filled in would agree, and the check would pass for the wrong reason. SQLite gives ordinary inserts positive rowids, so -1 cannot be confused with a row these tests add.

For the add, take the case of `0000000013` with type H. The sample table holds six rows, so SQLite gives the new one rowid 7. Under the present lines a result of `Done` with `rowid` 0 passes, because only `Done` is compared. With the result kept in a variable and its `rowid` compared with `rowidOf("0000000013", "H")`, the same result fails as 0 against 7. The comparison belongs in the branch for accepted loans, beside the checks on the last row. The `Duplicate` cases get no such check, since the header defines `rowid` only for `Done`.

For the update, the comparison can follow directly after the assertion on the kind. A payment does not change the number or the loan type, so the pair finds the same row after the call as before it. `1234567897` with type H is the useful case here: that member has three loans, so an implementation that reported the member's first row would be caught, whereas `0000000013` has only one loan and could not show the mistake.

The delete needs a different order, because the row cannot be looked up once it is gone. I read its rowid first and then call `deleteLoan`. I also compare the whole table with the earlier snapshot minus that one row, so that the reported rowid and the row actually removed are tied together. This is a separate test, which leaves the test about numbers stored as text to its own subject.

A deleted row's rowid matters because `LoanWalk::allRowsAt` accepts a key whose row is gone and stands in its place, so that Next and Prev reach the rows on either side. The sample member `1234567897` holds S, H and C in stored order, and I delete H, the middle one. From the right place, `moveNext` reaches C and `movePrevious` reaches S. If the delete reported 0, the walk would stand before all three loans and `moveNext` would reach S, so the check against C would fail. I use two walks, one per direction, so that neither expectation depends on a move made by the other.

Nothing in the program has to change for this, and every existing comparison stays, including the one on each `kind`. All the new expectations follow from the documented meaning of `rowid` and of the walk, so they should hold as the code stands. No extra include is needed either, since the walk, database and statement types already arrive through the headers these tests use.

@@ -17,7 +17,17 @@
 using store::Value;
 using text::Money;
 
-class LoanChanges : public testing::UpdateFixture {};
+class LoanChanges : public testing::UpdateFixture {
+  protected:
+    // The rowid of the row with this number and loan type, read without the functions under test.
+    // -1 when there is none: 0 is what a ChangeResult holds when nobody has set its rowid.
+    std::int64_t rowidOf(const std::string& korno, const std::string& loantype) {
+        store::Database db = store::openLoanDatabase(programDir());
+        store::Statement q = db.prepare("SELECT rowid FROM tavtrndat WHERE korno = ? AND loantype = ?");
+        q.bind(1, korno).bind(2, loantype);
+        return q.step() ? q.integer(0) : -1;
+    }
+};
 
 // Builds a complete NewLoan in which only number, loan type and grant date vary; the names and the
 // three amounts are fixed (1,000.00, 12.50 and 500.25 from cents), and both remark texts are
@@ -62,7 +72,8 @@
         // A snapshot before each call lets a refused add prove the table is untouched, not only
         // that the kind came back as Duplicate.
         const auto before = table();
-        EXPECT_EQ(addLoan(db, c.loan).kind, c.kind);
+        const ChangeResult result = addLoan(db, c.loan);
+        EXPECT_EQ(result.kind, c.kind);
         const auto after = table();
         if (c.kind == ChangeResult::Kind::Duplicate) {
             EXPECT_EQ(after, before);
@@ -71,6 +82,7 @@
             // A new row comes last in table(), and columns 0 and 4 hold its number and loan type.
             EXPECT_EQ(after.back()[0], Value(c.loan.korno));
             EXPECT_EQ(after.back()[4], Value(c.loan.loantype));
+            EXPECT_EQ(result.rowid, rowidOf(c.loan.korno, c.loan.loantype));
         }
     }
 }
@@ -95,7 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.korno + " " + c.key.loantype);
         const auto before = table();
-        ASSERT_EQ(updateLoan(db, c.key, c.payment).kind, ChangeResult::Kind::Done);
+        const ChangeResult result = updateLoan(db, c.key, c.payment);
+        ASSERT_EQ(result.kind, ChangeResult::Kind::Done);
+        EXPECT_EQ(result.rowid, rowidOf(c.key.korno, c.key.loantype));
         const auto after = table();
         ASSERT_EQ(after.size(), before.size());
         int changed = 0;
@@ -119,6 +133,30 @@
         }
         EXPECT_EQ(changed, 1);
     }
+}
+
+// A delete reports the rowid its row held, though the row is gone: a walk set at that place must
+// go on to the loans that stood on either side of it.
+TEST_F(LoanChanges, DeleteReportsThePlaceOfTheRowItRemoved) {
+    addRows(sampleRows());
+    store::Database db = store::openLoanDatabase(programDir());
+    // The second sample row, the middle one of this member's three loans: S, H, C.
+    const LoanKey key{"1234567897", "H", "01/10/05"};
+    const std::int64_t rowid = rowidOf(key.korno, key.loantype);
+    auto expected = table();
+    expected.erase(expected.begin() + 1);
+
+    const ChangeResult result = deleteLoan(db, key);
+    ASSERT_EQ(result.kind, ChangeResult::Kind::Done);
+    EXPECT_EQ(result.rowid, rowid);
+    EXPECT_EQ(table(), expected);
+
+    store::LoanWalk next = store::LoanWalk::allRowsAt(db, key.korno, result.rowid);
+    next.moveNext();
+    EXPECT_EQ(next.field("loantype").asText(), "C");
+    store::LoanWalk previous = store::LoanWalk::allRowsAt(db, key.korno, result.rowid);
+    previous.movePrevious();
+    EXPECT_EQ(previous.field("loantype").asText(), "S");
 }
 
 // Numbers are stored as text: the row keyed "13" must stay apart from "0000000013", which it would
